The class path tests exercise the archive scan only through the finished JVM option. Part of what collect_archives promises on its own is therefore not pinned down: appending after text the builder already holds, ending each archive with the separator, and cutting a trailing backslash as well as a slash. Please cover the scan directly, including a directory without archives. Also check that a first and a later listing failure report the same error when the scan is called alone, and that the same directory scans correctly once listing works again.

The fixture's build helper runs build_class_path_option, captures the error output and returns the result. Whatever the scan does is seen through config.jvm_options, after the entries are joined and the text is expanded. That suits the option itself, but it hides the contract of the step underneath. collect_archives is declared in launcher/class_path.h as a function of its own: it appends to a string_builder, follows each archive with the class path separator, and cuts a trailing slash or backslash in the caller's text.

Some of that contract cannot be seen well through the option. The check just above the entry type test shows config.class_path left as "lib" after a trailing slash is cut. A backslash is harder to reach that way, because natively an entry written as "lib\" probably counts as missing and is passed on without a scan. The separator after the last archive is also out of sight, since the finished option does not end with one. Calling the function directly shows both.

I add a collect helper next to build, in the same style: it captures the error output, hands it over when asked, and otherwise expects it to be empty. The list argument works in both directions. Its text is put into the builder first, and the builder's whole text comes back in it, so a test states what was held and what results. The directory argument is a std::string because collect_archives writes into its argument. Afterwards the helper resizes the string to its first terminator; without that, "lib/" would keep its old length with a zero inside and would never compare equal to "lib". A builder that holds nothing may have a null text, so the helper maps that to an empty string, and it frees the builder on both outcomes.

For the successful scan I use a.jar, notes.txt and sub/b.zip under lib, and start the list as "first.jar:". Written as "lib", "lib/" or "lib\", the directory must give "first.jar:lib/a.jar:lib/sub/b.zip:" and be left as "lib". Today the "lib\" spelling has no direct check here, so a scan that cut only slashes could slip by. With the new check it would fail under a trace that names the spelling. An empty directory must succeed and append nothing, so an empty list stays empty.

The two failure tests currently check that build returns false, that the message is right and that the options are unchanged. They do not show that the message comes from the scan itself, nor that a scan after a failed one works. With lib/deep failing at its first listing, a direct scan of lib must also return false with "Internal error RC000001" and the reason "Permission denied". With the failure after three entries, it must give RC000002 and "Input/output error".

I set the listing failure again before each direct call instead of relying on the first setting. Whether that hook stays in force or counts down across scans is a detail still to be checked, and the test should not depend on it. Clearing it with an empty path and zeros then lets the same directory be scanned normally. The first test must yield "lib/deep/a.jar:", and the second "lib/a.jar:lib/deep/b.jar:lib/deep/c.jar:lib/z.jar:". A scan that kept state from the failed run would show up there.

I leave the builder's content after a failure unchecked. The declaration promises only false after a reported failure, so expecting a particular partial list would fix something that callers are not told. For the same reason I clear the list before the repeated scan. I also leave out doubled separators such as "lib//", because the declaration speaks of one trailing slash or backslash.

The direct checks stay inside the existing failure tests, since they need the same trees and the same failures. The closing check that config.jvm_options is unchanged then also covers the direct scans, which should not touch the configuration. No new include is needed: the helper uses std::strlen and the string_builder functions, and launcher/text.h declares the latter.

@@ -157,6 +157,23 @@
             EXPECT_EQ(err, "");
         return built;
     }
+    // collect_archives with its error output: `list` is what the builder
+    // holds before and after, `directory` is left as the scan cuts it.
+    bool collect(std::string* directory, std::string* list, std::string* errors = nullptr) {
+        string_builder builder;
+        string_builder_append(&builder, list->c_str());
+        testing::internal::CaptureStderr();
+        bool collected = collect_archives(&builder, directory->data());
+        std::string err = testing::internal::GetCapturedStderr();
+        if (errors != nullptr)
+            *errors = err;
+        else
+            EXPECT_EQ(err, "");
+        *list = builder.text != nullptr ? builder.text : "";
+        string_builder_free(&builder);
+        directory->resize(std::strlen(directory->c_str()));
+        return collected;
+    }
     static std::string option(const std::string& list) {
         return "-Xmx512m -Dfile.encoding=UTF-8 \"-Djava.class.path=" + list + "\"";
     }
@@ -198,6 +215,25 @@
     EXPECT_EQ(config.jvm_options,
               option("lib/:lib/.jar:lib/A.JAR:lib/b.Zip:lib/dir.jar/inner.zip:lib/x/first.zip:lib/x/y/z.jar"));
     EXPECT_EQ(config.class_path, "lib");  // the scan cut the trailing slash off the item
+}
+
+TEST_F(ClassPathTest, CollectedArchivesFollowWhatTheBuilderHolds) {
+    tree.file("lib/a.jar");
+    tree.file("lib/notes.txt");
+    tree.file("lib/sub/b.zip");
+    tree.dir("bare");
+    for (const char* written : {"lib", "lib/", "lib\\"}) {
+        SCOPED_TRACE(written);
+        std::string directory = written;
+        std::string list = "first.jar:";
+        EXPECT_TRUE(collect(&directory, &list));
+        EXPECT_EQ(list, "first.jar:lib/a.jar:lib/sub/b.zip:");
+        EXPECT_EQ(directory, "lib");
+    }
+    std::string bare = "bare";
+    std::string nothing;
+    EXPECT_TRUE(collect(&bare, &nothing));
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(ClassPathTest, EntryTypesThatTheFileSystemLeavesUnknownAreLookedUp) {
@@ -276,6 +312,17 @@
     std::string errors;
     EXPECT_FALSE(build(&errors));
     EXPECT_EQ(errors, "Internal error RC000001\n\nReason: Permission denied\n\n");
+
+    // The scan alone reports the same, and works again once listing does.
+    std::string directory = "lib";
+    std::string list;
+    os::posix::fail_directory_listing("lib/deep", 0, EACCES);
+    EXPECT_FALSE(collect(&directory, &list, &errors));
+    EXPECT_EQ(errors, "Internal error RC000001\n\nReason: Permission denied\n\n");
+    os::posix::fail_directory_listing("", 0, 0);
+    list.clear();
+    EXPECT_TRUE(collect(&directory, &list));
+    EXPECT_EQ(list, "lib/deep/a.jar:");
     EXPECT_EQ(config.jvm_options, "-Xmx512m -Dfile.encoding=UTF-8");
 }
 
@@ -289,6 +336,16 @@
     std::string errors;
     EXPECT_FALSE(build(&errors));
     EXPECT_EQ(errors, "Internal error RC000002\n\nReason: Input/output error\n\n");
+
+    std::string directory = "lib";
+    std::string list;
+    os::posix::fail_directory_listing("lib/deep", 3, EIO);
+    EXPECT_FALSE(collect(&directory, &list, &errors));
+    EXPECT_EQ(errors, "Internal error RC000002\n\nReason: Input/output error\n\n");
+    os::posix::fail_directory_listing("", 0, 0);
+    list.clear();
+    EXPECT_TRUE(collect(&directory, &list));
+    EXPECT_EQ(list, "lib/a.jar:lib/deep/b.jar:lib/deep/c.jar:lib/z.jar:");
     EXPECT_EQ(config.jvm_options, "-Xmx512m -Dfile.encoding=UTF-8");
 }
 
